For a moment after the lookup process starts, a signal sent to the whole process group can still run the program's own signal handlers there. Signals should be handled once, in the program itself, and the lookup's time limit must keep working.

The comment on set_time_limit says that the parent process handles the signals, so the lookup process should block them. But set_time_limit runs in the child, and look_up_in_time calls fork with whatever mask the caller has. The child inherits the parent's handlers along with that mask. Until its sigprocmask call takes effect, any unblocked signal it receives that has a handler runs that handler, written for the parent, on copied memory but on shared descriptors. If such a handler writes to a pipe, for example, the parent probably sees the event twice.

The child cannot close this gap, however early it blocks signals, because the gap starts at fork itself. The mask therefore has to be in place before fork, so look_up_in_time blocks all signals, forks, and restores the saved mask in the parent. The child then starts with everything blocked, and set_time_limit only has to let SIGALRM through. Resetting the handlers in the child instead would leave the same gap, and default actions could end the child early.

Take a SIGTERM sent to the process group just after fork, with a handler installed and SIGTERM unblocked. Under the present lines the handler runs in the parent and can run again in the child. Under the new ones it stays pending in the child and runs once, in the parent, at the latest when the mask is restored. If fork fails with EAGAIN, result must still be EAGAIN, so I read errno before restoring the mask. The parent restores its mask before it reads the answer, so its signals are held back only around fork, not for the whole lookup.

The order in set_time_limit matters too: SIGALRM gets its default action before it is unblocked, so a handler inherited from the parent cannot run for it. A SIGALRM that is already pending in the child then ends it, which is the effect the alarm is meant to have. The race itself is hard to hit in a test, but a test can check that the caller's signal mask is the same before and after a lookup, and that a caller with its own SIGALRM handler still gets a result within the time limit.

@@ -37,13 +37,14 @@
   return true;
 }
 
-// Blocks all signals, which the parent process handles, except the alarm, which ends this process.
+// Unblocks the alarm, which ends this process. All other signals stay blocked, as they were before the fork: the
+// parent process handles them.
 static void set_time_limit() {
-  sigset_t others;
-  sigfillset(&others);
-  sigdelset(&others, SIGALRM);
-  sigprocmask(SIG_SETMASK, &others, nullptr);
   signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
   alarm(kTimeLimitSeconds);
 }
 
@@ -84,9 +85,15 @@
 static int look_up_in_time(const char* name, in_addr& address) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return errno;
+  // The child must not run the signal handlers of this process, not even before it sets its time limit.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &previous);
   const pid_t child = fork();
   if (child == 0) answer(name, pipe_ends[1]);
   int result = errno;
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   close(pipe_ends[1]);
   if (child > 0) {
     result = read_answer(pipe_ends[0], address);
